For the six problems about one line of a point file, from PointLineCut to NameLengthMismatch, the English and Japanese words each spell out the same frame by hand: the line number in front and the remark that the point file is damaged behind. That is twelve copies of one rule, and the Japanese ones also each carry their own closing full stop before the remark. State this frame in one place for both languages, so that rewording it cannot leave one problem or one language behind. The resulting messages must stay exactly as they are, byte for byte.

The six point-file problems that concern a single line are PointLineCut, NoRecord, CoordinateNotDigits, NoChecksum, ChecksumMismatch and NameLengthMismatch. In English, each of their cases starts with EnglishLine(f.line) and a colon and ends with the local string damaged. In Japanese, each starts with the local string line and ends with that function's own damaged. Only the middle of each sentence says anything particular to the problem.

The cost is that one rule is written twelve times. If someone changes the remark's position or leaves it out of a newly written case, the compiler has no reason to object, and the message is simply inconsistent with its neighbours. The Japanese cases have a further trap: the full stop that separates the fault from the remark belongs to each fault's text, while in English the separator is part of the suffix. So the two languages divide the same sentence at different points.

The file already has a pattern for this situation. IsEntryProblem lists the problems whose words are incomplete on their own, and ReadFailureWords completes them with the entry's name. I follow it with a second predicate, IsPointLineProblem, and let ReadFailureWords put the line in front and the remark behind. The cases in the two switches then hold just the fault, which is the part that a translator or a reviewer wants to compare.

I considered a smaller step: a local line string in English, to match the one that Japanese already has. That shortens the expressions, but each of the twelve cases still has to remember both the prefix and the suffix, so the rule stays scattered. A helper per language that wraps a fault is better, yet each case still has to call it, and there are two helpers to keep in step. Wrapping after the language is chosen needs one condition and one concatenation.

The wrapping has to come before the check for an empty entry. Today the line and the remark are already part of the words when ReadFailureWords looks at failure.entry, so a non-empty entry goes in front of the finished sentence. A point file probably never arrives with an entry, but Diagnostic allows it, and keeping this order means that such a value gives the same text as before. None of the six problems is an entry problem, so the two predicates do not compete.

Take ChecksumMismatch at line 7 in English. The present case returns "line 7: its checksum does not match its coordinates; the point file is damaged" in one go. With the new code the case returns "its checksum does not match its coordinates", and ReadFailureWords adds "line 7: " before it and "; the point file is damaged" after it, which gives the same string. In Japanese the present result is "7 行目: チェックサムが座標と一致しません。ポイントファイルが壊れています". The new case returns "チェックサムが座標と一致しません", and the full stop now comes with the shared suffix, so the bytes again agree.

NoChecksum is the case with a field in its middle. With line 4 and the subject "zz", English gives "line 4: its checksum \"zz\" is no checksum; the point file is damaged" both before and after. English inserts f.subject directly, whereas Japanese uses quoted, which passes the subject through ShownSubject. I leave that difference alone, because making the two agree would change a message for a long subject, and this work is about structure only.

Two neighbours must stay outside the predicate. NoPointFileHeader is about the file as a whole and says that it is no point file, so neither a line number nor the remark about damage fits it. UnclosedQuote does begin with a line, but it has no such remark, so it keeps its own prefix. For that reason the local line string in Japanese remains, and its comment now has to name UnclosedQuote and MalformedXml as its users. The comment in English about two suffixes also has to change, since just the one about saving as CSV UTF-8 is left there.

The new arrangement has one weakness. A future problem about a point file's line has to be listed in IsPointLineProblem, and the default branch means that the compiler does not point out an omission. The entry problems already carry the same obligation, and a forgotten listing drops the line number and the remark in both languages together, which is easier to notice than one odd case among twelve. I state the obligation in the comment above the predicate.

A test should pin the full text of the six problems in both languages, with a non-empty subject for NoChecksum, because exact strings catch a doubled or missing full stop. It should also pin NoPointFileHeader and UnclosedQuote, to show that neither gains the remark. One point-line problem with an entry set would fix the order of the entry and the line. The caller passes the same three arguments and receives one string as before, so nothing changes for it.

@@ -55,6 +55,24 @@
     case ReadProblem::ZipEntryUndeflatable:
     case ReadProblem::ZipEntryWrongSize:
     case ReadProblem::ZipEntryChecksum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// These are the problems about one line of a point file, whose words in both languages give only
+// the fault. ReadFailureWords puts the line before them and says after them that the point file is
+// damaged, so a new problem of this sort must be listed here. NoPointFileHeader is about the file
+// as a whole and falls to the default.
+bool IsPointLineProblem(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::PointLineCut:
+    case ReadProblem::NoRecord:
+    case ReadProblem::CoordinateNotDigits:
+    case ReadProblem::NoChecksum:
+    case ReadProblem::ChecksumMismatch:
+    case ReadProblem::NameLengthMismatch:
       return true;
     default:
       return false;
@@ -144,8 +162,7 @@
   // The format is copied into a std::string once, so the "no " + format + ... cases can
   // concatenate it.
   const std::string format(f.format);
-  // The two suffixes begin with "; " because they are joined directly to a finished clause.
-  const std::string damaged = "; the point file is damaged";
+  // The suffix begins with "; " because it is joined directly to a finished clause.
   const std::string save_utf8 = "; save the table as \"CSV UTF-8\"";
   switch (problem) {
     case ReadProblem::NoReader:
@@ -258,17 +275,17 @@
       // The subject is the header line that a point file must start with.
       return "no point file: its first line is not \"" + f.subject + '"';
     case ReadProblem::PointLineCut:
-      return EnglishLine(f.line) + ": the line is cut short" + damaged;
+      return "the line is cut short";
     case ReadProblem::NoRecord:
-      return EnglishLine(f.line) + ": no record of 24 groups and a checksum" + damaged;
+      return "no record of 24 groups and a checksum";
     case ReadProblem::CoordinateNotDigits:
-      return EnglishLine(f.line) + ": a coordinate is not eight digits" + damaged;
+      return "a coordinate is not eight digits";
     case ReadProblem::NoChecksum:
-      return EnglishLine(f.line) + ": its checksum \"" + f.subject + "\" is no checksum" + damaged;
+      return "its checksum \"" + f.subject + "\" is no checksum";
     case ReadProblem::ChecksumMismatch:
-      return EnglishLine(f.line) + ": its checksum does not match its coordinates" + damaged;
+      return "its checksum does not match its coordinates";
     case ReadProblem::NameLengthMismatch:
-      return EnglishLine(f.line) + ": the length of its name does not match the name" + damaged;
+      return "the length of its name does not match the name";
   }
   // This is reached only for a ReadProblem value that no case names, and it gives empty words.
   return {};
@@ -283,9 +300,8 @@
   const std::string quoted =
       std::string(kJa<"「">) + ShownSubject(f.subject) + std::string(kJa<"」">);
   const std::string save_utf8(kJa<"表を「CSV UTF-8」で保存してください">);
-  const std::string damaged(kJa<"ポイントファイルが壊れています">);
-  // The line prefix is built before the switch, whatever the problem. Cases with no line ignore
-  // it, and MalformedXml uses it only when the line is positive.
+  // The line prefix is built before the switch, whatever the problem. Only UnclosedQuote and, when
+  // the line is positive, MalformedXml use it.
   const std::string line = JapaneseLine(f.line) + ": ";
   switch (problem) {
     case ReadProblem::NoReader:
@@ -414,18 +430,18 @@
       return std::string(kJa<"ポイントファイルではありません（1 行目が">) + quoted +
              std::string(kJa<"ではありません）">);
     case ReadProblem::PointLineCut:
-      return line + std::string(kJa<"行が途中で切れています。">) + damaged;
+      return std::string(kJa<"行が途中で切れています">);
     case ReadProblem::NoRecord:
-      return line + std::string(kJa<"24 の欄とチェックサムからなる行ではありません。">) + damaged;
+      return std::string(kJa<"24 の欄とチェックサムからなる行ではありません">);
     case ReadProblem::CoordinateNotDigits:
-      return line + std::string(kJa<"座標が 8 桁の数字ではありません。">) + damaged;
+      return std::string(kJa<"座標が 8 桁の数字ではありません">);
     case ReadProblem::NoChecksum:
-      return line + std::string(kJa<"チェックサム">) + quoted +
-             std::string(kJa<"がチェックサムの形をしていません。">) + damaged;
+      return std::string(kJa<"チェックサム">) + quoted +
+             std::string(kJa<"がチェックサムの形をしていません">);
     case ReadProblem::ChecksumMismatch:
-      return line + std::string(kJa<"チェックサムが座標と一致しません。">) + damaged;
+      return std::string(kJa<"チェックサムが座標と一致しません">);
     case ReadProblem::NameLengthMismatch:
-      return line + std::string(kJa<"名称の長さの欄が名称と一致しません。">) + damaged;
+      return std::string(kJa<"名称の長さの欄が名称と一致しません">);
   }
   return {};
 }
@@ -437,7 +453,15 @@
 std::string ReadFailureWords(const Diagnostic& failure, ReadProblem problem, Language language) {
   const bool japanese = language == Language::Japanese;
   std::string words = japanese ? Japanese(failure, problem) : English(failure, problem);
-  // With no entry, the words are about the document itself and are returned unchanged.
+  if (IsPointLineProblem(problem)) {
+    // For example, a third line cut short gives: line 3: the line is cut short; the point file is
+    // damaged. The separator before the last clause belongs to that clause in both languages.
+    const std::string line = japanese ? JapaneseLine(failure.line) : EnglishLine(failure.line);
+    const std::string damaged = japanese ? std::string(kJa<"。ポイントファイルが壊れています">)
+                                         : std::string("; the point file is damaged");
+    words = line + ": " + words + damaged;
+  }
+  // With no entry, the words are about the document itself and are already complete.
   if (failure.entry.empty()) return words;
   // An archive's entry: the entry is what the words are about, or where they happened.
   if (IsEntryProblem(problem)) {
